A window can be maximised, made full-screen or minimised while its outer-frame placement is still being checked. Today those checks may resize and move it as if it were a normal window, or run out, so that it returns to normal in an unchecked place. The corrections should leave such a window alone and be taken up again once it is back to normal. If the user is dragging it by then, or the overall screen area has changed since the placement, the placement should be dropped. The first application of a requested placement should still happen at once.

FramePlacer applies bounds to a window and then corrects them, first from eventFilter until the first exposure and then from Settle a short while afterwards. Neither path asks what state the window is in. Both compare the window with the bounds wanted for a normal window, and for a maximised, full-screen or minimised window that comparison means nothing.

The existing class comment shows that the concern is known but only half covered. It says that a maximised window losing its border does not move the window back, and this holds only because corrections end after a while. A window that is maximised before that end, or shown maximised from the start, still goes through the corrections.

Take outer bounds of 400 by 1000 at (0, 0), and a window that is maximised on a 1920 by 1080 screen with a title bar of 24 and no other border. Settle reads margins with a top of 24, a client position of (0, 24) and a client size of 1920 by 1056. The rectangle got is then 1920 by 1080 at (0, 0), which differs from outer_, so Settle counts a round and goes on to correct a window that is maximised on purpose.

The other failure is silent. If the window manager removes the whole frame of the maximised window, actual is null, and Settle treats the window as not framed yet. It restarts the timer until unframedChecks_ reaches MaxUnframedChecks and then stops. When the user later restores the window, nobody compares its frame with the bounds any more, so a wrong first guess at the margins stays wrong.

The right behaviour is to wait rather than to give up. If I simply returned from Settle for a maximised window, the fighting would stop but the second failure would remain for every such window. So Settle records in held_ that the placement is still owed, and a change of window state starts the timer again. In the first example the window now keeps its 1920 by 1080, because Settle returns before it reads any margins.

For the wake-up I use the QWindow signal windowStateChanged and not another event type in eventFilter. As far as I know, Qt emits the signal both when the program sets the state and when the window manager reports it, while the corresponding event probably does not arrive in both cases. The handler does not look at the state itself. It only restarts settle_ when a placement is held or a check is already pending, and Settle then decides, so a change from maximised to full-screen just leads to holding again.

The counters need care. Rounds spent before the window was maximised say little about the frame it gets on its return, so holding resets settleRounds_ and unframedChecks_. This cannot become an endless correction, because a placement is held only if the window was maximised, full-screen or minimised while a check was still due. Once the checks have ended normally, held_ is false and the timer is idle, so later maximising and restoring has no effect.

Giving up also has to clear held_. Suppose a held window goes back to normal but never shows a usable frame. The unframed checks then run out, and if held_ stayed true, some much later state change would revive a placement that everyone has forgotten. Clearing it at that point keeps the old meaning of the limit.

Waiting can last for hours, which raises two questions that a short check did not have. The first is the user. A common way out of the maximised state is to drag the title bar, and a correction in the middle of that drag would pull the window out of the user's hand. I therefore look twice after the return: the first look stores the frame's top-left in backAt_, and the second compares. If the position has changed, the placement is dropped.

That rule is a heuristic. A user who holds the pointer still between the two looks is not recognised, and a window manager that restores the position very late could be mistaken for a drag. I accept both, since the first costs a single jump and the second leaves the window where the manager put it. Comparing the frame position and not the size means that a late resize alone does not count as a drag.

The second question is the screens. Callers in Arrangement.cpp pass bounds functions that capture an area by copy, so a held placement keeps the area it was made for. If a monitor has been unplugged meanwhile, those bounds may lie off every screen. Place therefore remembers the virtual geometry, and a held placement is dropped when that has changed. Placements that were never held do not consult it.

Place itself still calls Apply at once, whatever the state. Deferring that call as well would be tidier for a window that is already maximised, but a caller may rely on the geometry being set when the function returns, and a window that is not shown yet needs its normal geometry early. Only the corrections wait. In eventFilter the correction gets the same state test, while the step that disarms and starts settle_ on exposure stays, so a window first shown maximised reaches Settle and is held there.

For a window that returns, suppose the placement used null margins, and the window comes back at (0, 0) with a client size of 400 by 1000 and margins of 4, 24, 4 and 4. The rectangle got is 408 by 1028. The first look notes (0, 0) and restarts the timer, the second finds the same position, and the comparison with outer_ then leads to a normal correction. For a normal window held_ is false, so Settle makes its comparison on the same check as before.

A test should place a window, maximise it before the checks are over, wait, and assert that it keeps its maximised size. It should then restore the window, wait for more than two settle intervals, and assert that the frame matches the bounds. A second case should move the restored window between the two looks and assert that it stays where it was moved. A third should maximise and restore after the checks have ended and assert that no correction follows.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "app/FrameExtents.h"
@@ -19,6 +21,22 @@
 bool Plausible(const QMargins& m, const QSize& client) {
   return m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0 &&
          m.left() + m.right() < client.width() && m.top() + m.bottom() < client.height();
+}
+
+// Whether the window's bounds are its own. Those of a maximised, full-screen
+// or minimised window are the window manager's to give, and the bounds it
+// goes back to cannot be checked until it is none of these.
+bool HasOwnBounds(const QWindow& window) {
+  const Qt::WindowStates taken =
+      Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+  return !(window.windowStates() & taken);
+}
+
+// The area of all the screens together; when it changes, bounds worked out
+// before may lie off every screen.
+QRect ScreenArea(const QWindow& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->virtualGeometry() : QRect();
 }
 
 // Lives as a child of the window it places: applies the bounds, and applies
@@ -33,6 +51,13 @@
 // corrected, so neither a window manager that keeps changing its frame or
 // sizes the window itself (a tiling one) nor a later change of frame (a
 // maximised window loses its border) moves the window back.
+//
+// A window that is maximised, full-screen or minimised while corrections are
+// still due is not corrected: the placement is held, and its checks are
+// taken up again when the window is back to normal. By then the user may be
+// dragging the window, or the screens may have changed; the held placement
+// is dropped in either case. Only corrections wait: the bounds asked for are
+// applied at once in any state.
 class FramePlacer : public QObject {
  public:
   // setClient gives the window its client bounds for the outer bounds and
@@ -44,6 +69,11 @@
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    // The signal, not the event: it also tells of states the program sets.
+    // Settle() finds out whether the window is back to normal.
+    connect(&window, &QWindow::windowStateChanged, this, [this] {
+      if (held_ || settle_.isActive()) settle_.start();
+    });
   }
 
   void Place(OuterBounds bounds, const QMargins& frame) {
@@ -52,6 +82,9 @@
     corrections_ = settleRounds_ = unframedChecks_ = 0;
     // Already on screen, no exposure comes: only the checks after a while.
     armed_ = !window_.isExposed();
+    // A placement held until now is replaced by this one.
+    held_ = false;
+    screenArea_ = ScreenArea(window_);
     if (!armed_) settle_.start();
   }
 
@@ -63,7 +96,10 @@
     if (armed_ && !settle_.isActive() &&
         (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)) {
       const QMargins actual = window_.frameMargins();
-      if (Usable(actual) && actual != used_ && corrections_ < MaxCorrections) {
+      // A window first shown maximised, say, is left to Settle(), which
+      // holds the placement.
+      if (HasOwnBounds(window_) && Usable(actual) && actual != used_ &&
+          corrections_ < MaxCorrections) {
         ++corrections_;
         Apply(actual);
       }
@@ -93,16 +129,46 @@
     return Plausible(m, window_.size()) && !(m.isNull() && !used_.isNull());
   }
 
+  // Whether the held placement is to be checked now, with the window back to
+  // normal and its frame at framePosition. The first look only notes the
+  // position. If the frame has moved by the second, the user is dragging the
+  // window out of its maximised state, and it belongs where it is dropped.
+  bool TakeUp(const QPoint& framePosition) {
+    if (ScreenArea(window_) != screenArea_) {
+      held_ = false;
+      return false;
+    }
+    if (!backAt_) {
+      backAt_ = framePosition;
+      settle_.start();
+      return false;
+    }
+    held_ = false;
+    return framePosition == *backAt_;
+  }
+
   void Settle() {
+    if (!HasOwnBounds(window_)) {
+      // Wait for the next change of state. The window may be framed afresh
+      // when it comes back, so the checks then start from the beginning.
+      held_ = true;
+      backAt_.reset();
+      settleRounds_ = unframedChecks_ = 0;
+      return;
+    }
     const QMargins actual = Margins();
     // Not on screen again yet, or not framed: no window manager runs, or it
     // is slow; a while longer tells.
     if (!window_.isExposed() || !Usable(actual) || actual.isNull()) {
-      if (++unframedChecks_ < MaxUnframedChecks) settle_.start();
+      if (++unframedChecks_ < MaxUnframedChecks)
+        settle_.start();
+      else
+        held_ = false;  // given up: no later change of state revives it
       return;
     }
     const QPoint client = ServerPosition(window_).value_or(window_.position());
     const QRect got = QRect(client, window_.size()).marginsAdded(actual);
+    if (held_ && !TakeUp(got.topLeft())) return;
     if (actual == used_ && got == outer_) return;
     if (++settleRounds_ > MaxSettleRounds) return;
     const QPoint offset(actual.left(), actual.top());
@@ -132,6 +198,9 @@
   QMargins used_;
   bool armed_ = false;
   bool shownBefore_ = false;
+  bool held_ = false;  // checks are due once the window is back to normal
+  std::optional<QPoint> backAt_;  // where the frame was first seen back
+  QRect screenArea_;  // the screens' area when the placement was asked for
   int corrections_ = 0;
   int settleRounds_ = 0;
   int unframedChecks_ = 0;
